When a project options test fails on the chosen object kinds, the output does not say plainly which kinds were involved. The check of the stored defaults identifies a kind only by its enum number, and the comparisons of a whole kind set add no message of their own. The test for a choice that must be refused does not show what text the dialog gave. Please make these failures readable: kinds should appear by name, and the refusal test should show the dialog's messages. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they verify. In the defaults test, the loop goes through nine kinds and attaches `int(k)` to each comparison. A failure therefore shows two booleans and a number, and the number has to be looked up in the declaration of `TScriptGenObject` before it means anything. It also says nothing about the rest of the set, so a single lost kind looks much the same as a set that was not loaded at all until the other failures are counted.

The three whole-set comparisons have a similar gap. Each one compares `o.ScriptGenObjects()` with a `TScriptGenObjectSet` and streams nothing. googletest prints the expected expression as source text, so the expected side is readable, but the actual side depends on how the set type prints. I have not checked whether that type has a printer. Without one, googletest probably falls back to raw bytes, which is no better than the ordinal.

The refusal test has a different problem. It calls `TakeMessages().find(...)` on a temporary and compares the result with `npos`. If the wording differs, the failure shows a position and the text itself is lost. I want to keep the returned string in a local, search it and stream it. The later `ConfirmChanges()` in the same test is expected to succeed, and if it is refused, the dialog's messages are the best explanation, so I stream `TakeMessages()` there too. googletest evaluates the streamed part only when the check fails, so a passing run takes no additional messages.

For the kinds I plan one table in the fixture, `c_aKinds`, which pairs each enumerator with a short name, and a helper `KindNames` that joins the names of the kinds a set contains. The names are the enumerators without their `sgo` prefix, so they are easy to match with the code. The defaults loop can run over the same table instead of its own list. The table holds the same nine kinds in the same order, so the loop still makes the same nine comparisons, and the list of kinds and the list of names cannot drift apart.

I considered a googletest `PrintTo` overload for the set instead. It would have to be in the set's own namespace to be found, and defining it in one test source invites a clash if another test prints the same type differently. It would not help the per-kind loop either, because that loop compares booleans. An assertion helper that wraps the comparison is also possible, but it would replace the `EXPECT_EQ` lines. Streaming a message leaves the comparisons themselves as they are, which suits a change that must not loosen anything.

Suppose the project holds procedures and views, and the reloaded defaults hold only procedures. Today the loop fails once, with false against true and the number of `sgoViews`. With the new message the same failure reads "Views; defaults: Procs; project: Procs, Views", so the lost kind and both sets are on one line. If the set in the first "All" test came back empty instead of holding tables, the added message would read "stored: (none)".

That last case is why an empty set needs its own text. A message that stops after "stored: " looks like a printing fault. One limit remains: `KindNames` knows only the kinds in its table, so a set that differs in some other member would print the same names on both sides. The `EXPECT_EQ` on the whole set still fails in that case, because the comparison does not go through the names.

No production code has to change, and I see no need for a separate test of the helper, since its result appears only in failure messages. What has to hold is that the conditions stay intact: the same three set comparisons, the same refusal text, the same two confirm results and the same nine kinds. The comment above the loop promises the number of the kind, so it has to be reworded to promise the name.

@@ -52,6 +52,34 @@
         return o;
     }
 
+    // The object kinds of the dialog, each with the name that failure messages give it.
+    struct TNamedKind {
+        TScriptGenObject m_kKind;
+        const char* m_sName;
+    };
+    static constexpr TNamedKind c_aKinds[] = {
+        {sgoDefaults, "Defaults"},
+        {sgoFunctions, "Functions"},
+        {sgoProcs, "Procs"},
+        {sgoRules, "Rules"},
+        {sgoTables, "Tables"},
+        {sgoTriggers, "Triggers"},
+        {sgoUDTs, "UDTs"},
+        {sgoViews, "Views"},
+        {sgoExtendedProps, "ExtendedProps"},
+    };
+    // Names the kinds a set holds, in the order of c_aKinds, for the message of a failed check. An
+    // empty set gives "(none)", so the message does not seem to break off.
+    static std::string KindNames(const TScriptGenObjectSet& p_kKinds) {
+        std::string sNames;
+        for (const TNamedKind& oKind : c_aKinds) {
+            if (!p_kKinds.Contains(oKind.m_kKind)) continue;
+            if (!sNames.empty()) sNames += ", ";
+            sNames += oKind.m_sName;
+        }
+        return sNames.empty() ? "(none)" : sNames;
+    }
+
     std::unique_ptr<TfrmProjectOptions> m_oDialog;
     // Answers still to be given, used up from the front.
     std::vector<WideString> m_oAnswers;
@@ -72,7 +100,7 @@
     ASSERT_TRUE(m_oDialog->ConfirmChanges());
     EXPECT_TRUE(o.ScriptGenAllObjects());
     // Confirming must not widen the stored set to what the locked boxes showed.
-    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoTables}));
+    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoTables})) << "stored: " << KindNames(o.ScriptGenObjects());
 
     m_oDialog->PrepareShow();
     // Unchecking "All" unlocks the boxes and brings back the stored set: tables on, procedures and
@@ -89,7 +117,8 @@
     ASSERT_TRUE(m_oDialog->ConfirmChanges());
     // Tables came from the stored set and views from the click, so both are remembered although
     // "All" is on again.
-    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoTables, sgoViews}));
+    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoTables, sgoViews}))
+        << "stored: " << KindNames(o.ScriptGenObjects());
 }
 
 TEST_F(ProjectOptionsTest, AtLeastOneKindMustBeChosen) {
@@ -98,12 +127,15 @@
     // Extended properties do not count as a kind by themselves, so this choice alone is refused.
     o.SetScriptGenObjects({sgoExtendedProps});
     m_oDialog->PrepareShow();
-    EXPECT_FALSE(m_oDialog->ConfirmChanges());
-    EXPECT_NE(TakeMessages().find("At least one option needs to be selected."), std::string::npos);
+    EXPECT_FALSE(m_oDialog->ConfirmChanges()) << "accepted with: " << KindNames(o.ScriptGenObjects());
+    // Kept in a variable, so a failure can show what the dialog said instead.
+    const std::string sRefusal = TakeMessages();
+    EXPECT_NE(sRefusal.find("At least one option needs to be selected."), std::string::npos) << "messages: " << sRefusal;
     // One real kind is enough, and the extended properties chosen before are kept beside it.
     Check("chkScriptRules")->click();
-    EXPECT_TRUE(m_oDialog->ConfirmChanges());
-    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoRules, sgoExtendedProps}));
+    EXPECT_TRUE(m_oDialog->ConfirmChanges()) << "messages: " << TakeMessages();
+    EXPECT_EQ(o.ScriptGenObjects(), TScriptGenObjectSet({sgoRules, sgoExtendedProps}))
+        << "stored: " << KindNames(o.ScriptGenObjects());
 }
 
 TEST_F(ProjectOptionsTest, MasksKeepTheirOrderAndDuplicates) {
@@ -165,11 +197,13 @@
     TAppOptions oReloaded;
     oReloaded.LoadFromRegistry(false);
     const TProjectOptions& d = oReloaded.DefaultProjectOptions();
-    // Goes through the kinds one by one, so a failure prints the number of the kind that was lost
-    // or added.
-    for (TScriptGenObject k : {sgoDefaults, sgoFunctions, sgoProcs, sgoRules, sgoTables, sgoTriggers, sgoUDTs, sgoViews,
-                               sgoExtendedProps})
-        EXPECT_EQ(d.ScriptGenObjects().Contains(k), CurrentProject().Options().ScriptGenObjects().Contains(k)) << int(k);
+    // Goes through the kinds one by one, so a failure names the kind that was lost or added, and
+    // then the kinds of both sets.
+    const TScriptGenObjectSet& kDefaults = d.ScriptGenObjects();
+    const TScriptGenObjectSet& kProject = CurrentProject().Options().ScriptGenObjects();
+    for (const TNamedKind& oKind : c_aKinds)
+        EXPECT_EQ(kDefaults.Contains(oKind.m_kKind), kProject.Contains(oKind.m_kKind))
+            << oKind.m_sName << "; defaults: " << KindNames(kDefaults) << "; project: " << KindNames(kProject);
     ASSERT_EQ(d.ExcludeObjects().Count(), 1);
     EXPECT_EQ(WideToUtf8(d.ExcludeObjects().WideStrings(0)), "dbo.*");
     EXPECT_TRUE(d.DoNotPreserveDataOnTransform());
